TMemo has a MaxLength property, but it does nothing: the value is stored and the user can go on typing or pasting past it. Make the memo respect it for user input. When MaxLength is above zero, typed keys, input-method text and pasted text must not take the memo beyond that many characters, counted as Text() returns them, so a line break counts as two. A paste that is too long should go in as far as it fits. Zero or less still means no limit, and text set from code stays unlimited. Forms that set a limit can then rely on it.

TMemo keeps a MaxLength value through a plain setter that only stores FMaxLength. The constructor creates a stock QPlainTextEdit and tells it nothing about a limit, and QPlainTextEdit, unlike QLineEdit, has no maximum length of its own to set. The property is therefore accepted and has no effect on what the user types. That is worse than not having it, because a form that sets a limit has good reason to believe that it works.

The first decision is what to count. TMemo::Text turns each line feed of the widget into CR LF, so "a", line feed, "b" comes back as 4 characters. A caller who sets a limit most likely does so because the result of Text() has to fit somewhere. I therefore count a line break as two, which makes the limit comparable with Text().size(). Counting the widget's own characters would be simpler, but a multi-line text could then exceed the limit in the form in which the caller receives it.

The second decision is where to enforce it. Cutting the text after textChanged would be possible, but it would raise OnChange for a text that is about to be shortened. It would also have to guess which characters are the new ones when the cursor is in the middle. Calling undo() there is no better, since Qt can merge several typed characters into one undo step. Checking before the text goes in avoids both problems, so I use a small QPlainTextEdit subclass, TMemoWidget, that overrides the input entry points.

The widget receives a function that returns the current FMaxLength. The setter lives in the header and only stores the value, so asking for it at each input is the way to pick up a later change without touching the header. FEdit remains a QPlainTextEdit pointer, so code that uses the widget through that type is unaffected.

One member, Fitted, answers how much of a text may go in. It starts from the limit, subtracts the length of the whole text, gives back the selection that the input will replace, and then walks the new text until the room is used up. selectedText() marks line breaks with Unicode paragraph or line separators instead of line feeds, so CharLength treats all three as breaks. If the cut would fall inside a surrogate pair, the first half is left out too.

Key presses need a distinction, because a full memo must still let the user move, delete, copy and undo. TypedText returns a line feed for Return and Shift+Return, the event's text for ordinary characters and Tab, and nothing for control characters or for Ctrl without Alt. Ctrl together with Alt counts as typing, because AltGr can arrive that way. A key whose text does not fit is swallowed; it stays accepted, so it does not travel on to the parent. A read-only memo passes each key to the base class as today.

Take MaxLength 4 and the text "abc". Today typing "d" and then "e" gives "abcde". With the check, "d" finds room for 1 and goes in, while "e" finds room for 0 and is dropped, so the text is "abcd". Pressing Return at "abc" is refused as well, because the break needs 2 and only 1 is left.

For a paste, take MaxLength 6, the text "abc" with the cursor at its end, and a clipboard holding "d", CR LF, "ef". Today the whole clipboard text goes in. With the limit the room is 3: "d" takes 1, the break takes 2, and "e" no longer fits. Text() then returns "abcd" followed by CR LF, which is exactly 6 characters. The clipboard text has to be brought to single line feeds before it is counted, which is the conversion SetText already does, so I move those two replacements into WithLineFeeds and use it in both places. If nothing fits, the paste does nothing and the selection stays.

Input methods deliver their text through inputMethodEvent, so the commit string is cut there, with the replaced range counted as additional room. SetText goes through setPlainText, which none of these overrides touch, so code may still set a longer text; the user can then only shorten it until there is room again. One corner remains: dragging a selection within such an over-long memo probably removes it first and then reinserts only what fits, which undo should bring back.

Tests should pin down typing at the limit, Return with room for only one character, replacing a selection in a full memo, and the cut paste above. They should also check that Backspace works in a full memo, that 0 leaves the memo unlimited, and that SetText accepts a text longer than the limit.

@@ -10,8 +10,10 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QIcon>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -415,9 +417,105 @@
 // TMemo
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The text with a single line feed for each line break, as the widget keeps it.
+QString WithLineFeeds(QString text)
+{
+    // The pairs go first. If single carriage returns were replaced before them, each CR LF would
+    // turn into two line breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// What c adds to the length of TMemo::Text: a line break is CR LF there. selectedText marks
+// breaks by the Unicode separators.
+int CharLength(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QChar::ParagraphSeparator || c == QChar::LineSeparator ? 2 : 1;
+}
+
+// A QPlainTextEdit that keeps the user's input within a maximum length; 0 or less is no limit.
+// Text set from code is not limited.
+class TMemoWidget : public QPlainTextEdit {
+public:
+    explicit TMemoWidget(std::function<int()> maxLength) : FMaxLength(std::move(maxLength)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // A key whose text does not fit is swallowed.
+        const QString typed = isReadOnly() ? QString() : TypedText(event);
+        if (Fitted(typed).size() == typed.size())
+            QPlainTextEdit::keyPressEvent(event);
+    }
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        event->setCommitString(Fitted(event->commitString(), event->replacementLength()), event->replacementStart(),
+            event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(event);
+    }
+    // Pasted and dropped text goes in as far as it fits.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        const QString text = source ? WithLineFeeds(source->text()) : QString();
+        const QString fitted = Fitted(text);
+        if (fitted.size() == text.size()) {
+            QPlainTextEdit::insertFromMimeData(source);
+        } else if (!fitted.isEmpty()) {
+            QMimeData cut;
+            cut.setText(fitted);
+            QPlainTextEdit::insertFromMimeData(&cut);
+        }
+    }
+
+private:
+    // The text a key press inserts; empty for keys that move, delete or command.
+    static QString TypedText(const QKeyEvent* event)
+    {
+        if (event->matches(QKeySequence::InsertParagraphSeparator) || event->matches(QKeySequence::InsertLineSeparator))
+            return QStringLiteral("\n");
+        // Ctrl with Alt is AltGr, which types.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const QString text = event->text();
+        if (text.isEmpty() || (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier)))
+            return QString();
+        const ushort first = text.at(0).unicode();
+        return first == '\t' || (first >= ' ' && first != 0x7F) ? text : QString();
+    }
+
+    // The start of text that fits when it replaces the selection and replaced more characters.
+    QString Fitted(const QString& text, int replaced = 0) const
+    {
+        qsizetype room = FMaxLength();
+        if (room <= 0 || text.isEmpty())
+            return text;
+        room += replaced;
+        const QString all = toPlainText();
+        const QString selected = textCursor().selectedText();
+        for (const QChar c : all)
+            room -= CharLength(c);
+        for (const QChar c : selected)
+            room += CharLength(c);
+        qsizetype fit = 0;
+        while (fit < text.size() && (room -= CharLength(text.at(fit))) >= 0)
+            ++fit;
+        // Half a surrogate pair is no character.
+        if (fit > 0 && fit < text.size() && text.at(fit - 1).isHighSurrogate())
+            --fit;
+        return text.left(fit);
+    }
+
+    std::function<int()> FMaxLength;
+};
+
+} // namespace
+
 TMemo::TMemo(TComponent* owner) : TWidgetControl(owner), FLines(std::make_unique<TStringList>())
 {
-    FEdit = new QPlainTextEdit;
+    // Asked at each input, because SetMaxLength only stores the value.
+    FEdit = new TMemoWidget([this] { return FMaxLength; });
     FEdit->setTabChangesFocus(true);
     SetParentColor(false);
     SetColor(clWindow);
@@ -454,7 +552,7 @@
 QString TMemo::Text() const
 {
     // The widget separates lines by a single line feed, callers get CR LF: "a", line feed, "b" is
-    // returned as 4 characters, while EditState counts 3.
+    // returned as 4 characters, while EditState counts 3. MaxLength counts as this function does.
     QString text = FEdit->toPlainText();
     text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     return text;
@@ -462,11 +560,8 @@
 
 void TMemo::SetText(const QString& value)
 {
-    QString text = value;
-    // The pairs go first. If single carriage returns were replaced before them, each CR LF would
-    // turn into two line breaks.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // MaxLength limits the user's input only, so a longer text is taken whole.
+    const QString text = WithLineFeeds(value);
     // Setting an equal text would still throw away the undo history and the cursor position.
     if (text != FEdit->toPlainText())
         FEdit->setPlainText(text);
